The parallel decoder tests read every pool to the end of its window and ask for the damaged frames once, after the last read. A host may instead stop playback early or ask for damaged frames while it is still reading, and neither use is tested. The tests would also miss a pool that writes past the requested blocks, or counts blocks it never wrote. Please cover these cases: an abandoned pool has delivered the right leading PCM and leaves no decoder alive, and damaged frames asked for after each read are named once and in order.

`Parallel` is the helper through which these tests exercise the pool, and its loop has one way out: `got < want`. Every pool it builds is therefore read until a short read, and only then destroyed. By that time the whole window has been handed over, so the destructor never has to deal with blocks that nobody took.

That leaves out the harder shutdown. The pool decodes runs ahead of its reader, up to two per worker unless the caller asks for fewer, so a host that stops in the middle destroys it while workers are decoding or waiting for the reader to catch up. A deadlock or a decoder left behind in that state would pass unnoticed today.

Damaged frames have a similar gap. `r.corrupt` is assigned from a single `TakeCorruptFrames` call after the loop. The decoder interface defines that list as the frames found since the last call, and a host that names damage while it plays will ask repeatedly. With one call per pool, a list that was never cleared would look exactly like one that was.

The third weakness is the buffer. It is resized to the exact request, but `std::vector` keeps its capacity when it shrinks, and `resize` does not touch the elements that stay. Take reads of {1000, 7} on 16-bit stereo, where a block is 4 bytes. The first request makes the buffer 4000 bytes and the second shrinks it to 28. If the pool wrote 40 bytes for the second request, the extra 12 would land in memory the vector still owns, and no comparison would look at them.

Stale contents can hide the opposite fault as well. On the first request `resize` fills the buffer with zeros, so if the pool reported blocks it had never written and those blocks were meant to be silent 16-bit audio, the collected PCM would still match. On a later request the buffer holds the previous read's PCM instead, which could match too when the signal repeats.

I solve the buffer problem by filling it afresh before every call with 0xA5 and making it 64 bytes longer than the request. In the same {1000, 7} example the second buffer becomes 92 bytes, the 12 stray bytes fall into the guard, and the check fails with the size of the request in its message. Blocks that are counted but not written now come out as 0xA5 and differ from silence.

I check only the bytes beyond the request, not those between `got` and `want`. A short read may leave that part of the caller's own buffer in any state, as far as the interface says. Requiring it to stay untouched would invent a rule, whereas writing past the requested blocks is wrong in every case.

For the other two gaps I give `Parallel` a small `ReadPlan` with defaults that keep the present behaviour: read to the end and ask for damaged frames afterwards. A second helper with its own loop is the obvious alternative, but it would repeat the stream figures, the decoder factory and the buffer handling. With one loop, the guard also applies to every existing caller of `Parallel`, and those calls compile as they are.

The plan's `calls` field bounds the loop. With zero calls the body is never entered, so an empty `reads` list is safe there even though the request size is picked with a modulo by `reads.size()`. I adjust the comment on `Parallel` accordingly, because it now says when the list may be empty and no longer claims that the pool is always drained.

When `takeEachRead` is set, each answer is appended to `r.corrupt`, and one more request follows the loop in both modes. If the pool failed to clear its list, a frame named early would appear again after every later read. With damage in frames 2 and 7, say, the joined list would start 2, 2, 2 rather than equal the list 2, 7. Today's single call cannot tell these two pools apart. I use requests of 700 blocks, which do not divide the 2048-block frames evenly, so that the asking falls at varied positions inside frames.

To see whether an abandoned pool cleans up, I count the `OwningDecoder` objects that exist. The constructor is the only way to make one, so counting there and in the destructor covers the failure paths of `Make` too. The counter has to be atomic because workers call the factory concurrently. A count kept in the factory closure would see decoders being made, but not being destroyed.

The destructor body lowers the count just before the members are destroyed, so the number alone could drop slightly early if it were read from another thread. The test reads it after `Parallel` has returned, when the pool's destructor has finished. The pool's threads are joined before they are let go, so a worker-local decoder is completely gone by then. The expected value is zero, since the new test keeps no decoder of its own.

The new test compares the delivered bytes with the start of the PCM given to the encoder, which is a stronger reference than a second decoder because the format is lossless. For reads {1000, 7} that means exactly 1007 blocks, or 4028 bytes. The cases also include a pool dropped before its first read, and a request for all 50000 blocks, after which nothing is left although no short read has occurred. A pool limited to one run ahead for three workers probably leaves some of them waiting when it is destroyed, which is a state I particularly want to cover.

I run these cases with frames of 1024 and of 20000 blocks. The first gives 49 frames, enough for workers to be well ahead of the reader. The second gives only three, where the pool probably spreads frames over helper threads, so the stop can arrive in the middle of a shared frame. I leave timing out of the checks: how far the workers have got when the pool goes away varies from run to run, but the delivered prefix, the Ok result and the count of zero must not.

@@ -2,6 +2,9 @@
 // whatever the thread count, window and read sizes, damaged frames included,
 // for every family of stream versions, legacy ones too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "decoder/container/DecoderFactory.h"
 #include "decoder/parallel/ParallelDecoder.h"
@@ -44,10 +47,17 @@
   // Passed on like the rest, so that a helper count set on this wrapper reaches the decoder that
   // does the work.
   void SetHelperThreads(int count) override { inner_->SetHelperThreads(count); }
+  ~OwningDecoder() override { --live_; }
+  // How many of these exist now, whichever thread made them.
+  static int Live() { return live_; }
 
  private:
   explicit OwningDecoder(const std::vector<uint8_t>& bytes)
-      : io_(std::make_unique<MemoryStreamIo>(bytes)) {}
+      : io_(std::make_unique<MemoryStreamIo>(bytes)) {
+    ++live_;
+  }
+  // Atomic because the workers of a pool make and destroy their decoders concurrently.
+  static inline std::atomic<int> live_{0};
   // Declared before inner_ on purpose: members are destroyed in reverse order, so the decoder goes
   // first and never outlives the stream it reads from. Swapping the two would leave it with a
   // dangling pointer during destruction.
@@ -73,11 +83,18 @@
   return {d.pcm, d.worst, decoder->TakeCorruptFrames()};
 }
 
-// Drains a pool over the window and collects what Sequential collects. The sizes in reads are used
-// in turn, over and over; the list must not be empty, and a list of zeros would never end the
-// loop.
+// How Parallel reads: by default to the end, asking for the damaged frames once, after that.
+struct ReadPlan {
+  bool takeEachRead = false;  // ask for the damaged frames after every read as well
+  size_t calls = SIZE_MAX;    // drop the pool after this many reads, wherever it stands
+};
+
+// Reads a pool over the window as planned and collects what Sequential collects. The sizes in
+// reads are used in turn, over and over; the list may be empty only when no read is planned, and
+// a list of zeros would never reach the end of the window.
 Result Parallel(const std::vector<uint8_t>& bytes, int threads, int32_t start, int32_t finish,
-                const std::vector<int32_t>& reads, ParallelDecoder::Limits limits = {}) {
+                const std::vector<int32_t>& reads, ParallelDecoder::Limits limits = {},
+                ReadPlan plan = {}) {
   ErrorCode error = ErrorCode::Ok;
   // Opened over the whole stream, not the window, because the pool is told the stream's own
   // figures and gets start and finish separately.
@@ -94,23 +111,36 @@
       [&bytes](int32_t s, int32_t f, ErrorCode* e) { return OwningDecoder::Make(bytes, s, f, e); },
       stream, threads, start, finish, limits);
   Result r;
+  const auto takeCorrupt = [&] {
+    const std::vector<int32_t> taken = parallel.TakeCorruptFrames();
+    r.corrupt.insert(r.corrupt.end(), taken.begin(), taken.end());
+  };
+  constexpr size_t guardBytes = 64;
+  constexpr uint8_t fill = 0xA5;
   std::vector<uint8_t> buffer;
-  for (size_t call = 0;; ++call) {
+  for (size_t call = 0; call < plan.calls; ++call) {
     // With {1000, 7} the requests run 1000, 7, 1000, 7 and so on.
     const int32_t want = reads[call % reads.size()];
-    buffer.resize(static_cast<size_t>(want) * static_cast<size_t>(stream.blockAlign));
+    const size_t asked = static_cast<size_t>(want) * static_cast<size_t>(stream.blockAlign);
+    // Filled anew for every read, so that blocks counted but never written cannot pass for silence
+    // or for the PCM of the read before.
+    buffer.assign(asked + guardBytes, fill);
     int32_t got = 0;
     const ErrorCode rc = parallel.GetData(buffer.data(), want, &got);
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(asked), buffer.end(),
+                            [](uint8_t b) { return b == fill; }))
+        << "written past a request of " << want << " blocks";
     // Keeps the first code that isn't Ok; reading goes on after it, so the PCM that follows damage
     // is compared too.
     if (rc != ErrorCode::Ok && r.worst == ErrorCode::Ok) r.worst = rc;
     r.pcm.insert(r.pcm.end(), buffer.begin(),
                  buffer.begin() + static_cast<std::ptrdiff_t>(got) * stream.blockAlign);
+    if (plan.takeEachRead) takeCorrupt();
     // A short read marks the end. Window 1023..1025 read one block at a time takes three calls,
     // giving 1, 1 and 0 blocks; an empty window ends at the first call.
     if (got < want) break;
   }
-  r.corrupt = parallel.TakeCorruptFrames();
+  takeCorrupt();
   return r;
 }
 
@@ -173,6 +203,10 @@
     EXPECT_EQ(many.pcm, one.pcm);
     EXPECT_EQ(many.worst, ErrorCode::FrameCorrupt);
     EXPECT_EQ(many.corrupt, one.corrupt);
+    // Asked after every read, the pool still names each frame once and in order.
+    const Result asked = Parallel(bytes, threads, -1, -1, {700}, {}, {true});
+    EXPECT_EQ(asked.pcm, one.pcm);
+    EXPECT_EQ(asked.corrupt, one.corrupt);
     // A window from inside a damaged frame: a worker positions its decoder
     // there twice (its window, then its run), and names the frame once.
     EXPECT_EQ(Parallel(bytes, threads, 2 * 2048 + 100, -1, {3000}).corrupt,
@@ -250,6 +284,39 @@
     EXPECT_TRUE(Sequential(bytes, -1, -1).pcm == pcm);
     DamageFrames(&bytes, {1});
     ExpectParallelEqualsSequential(bytes, true);
+  }
+}
+
+TEST(ParallelDecoder, StoppedEarlyGivesAPrefixAndLeavesNoDecoder) {
+  const enc::PcmFormat format{44100, 16, 2};
+  const auto pcm = MakePcm(format, 50000, Content::Music, 5);
+  struct Case {
+    int threads;
+    std::vector<int32_t> reads;  // each made once, then the pool is dropped
+    ParallelDecoder::Limits limits = {};
+  };
+  const Case cases[] = {
+      {1, {}},  // dropped before the first read
+      {8, {}, {8, 2, false}},
+      {4, {1}},
+      {6, {1000, 7}},
+      {3, {4096, 4096}, {1, 1, true}},  // fewer runs ahead than workers
+      {2, {50000}},                     // every block delivered, but no short read yet
+  };
+  // 49 short frames, then three long ones.
+  for (int32_t blocksPerFrame : {1024, 20000}) {
+    const auto bytes = Encode(format, pcm, 3990, 2000, blocksPerFrame);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.reads.size()
+                                      << " reads, frames of " << blocksPerFrame);
+      const Result part =
+          Parallel(bytes, c.threads, -1, -1, c.reads, c.limits, {false, c.reads.size()});
+      std::ptrdiff_t expected = 0;
+      for (int32_t blocks : c.reads) expected += std::ptrdiff_t{4} * blocks;
+      EXPECT_TRUE(part.pcm == std::vector<uint8_t>(pcm.begin(), pcm.begin() + expected));
+      EXPECT_EQ(part.worst, ErrorCode::Ok);
+      EXPECT_EQ(OwningDecoder::Live(), 0);
+    }
   }
 }
 
